The playground tests play the starting setup, the loot, the camera, the spots, a fight and the capsule, but none of them covers the hero's death. That is the one moment when a player loses everything carried, so an error there would cost saved money and badges unnoticed. Please cover it: the load falls as pickups, the counters drop to zero, the hero comes back at its start after the wait, and the whole load can be taken back. Cover a hero richer than its pile shows too. The spots test should also confirm that pile and counters still agree after both payments.

The opening comment lists what the checks cover: the starting setup, the resting loot, the camera, paying at the spots, a fight and a producing capsule. The hero's death is absent from that list. It deserves a place there, because `Player::Die` and `UnitInventory::DropContent` move the whole saved wealth in one call: both counters go to 0, every item becomes a pickup, and each pickup remembers how much it stands for.

The scene is the right level for this check. The death involves the inventory, the pickups, the counters in the hub, the revival wait and the start position, and the playground wires all of them together. A unit test of the inventory would miss the wait and the return to the start.

The only pile-against-counter comparison in the lines I am touching sits in the spots test. After the first payment it reads `hub->Money()->Count()` and compares it with a `std::count_if` over the hero's items, with a null test for empty slots. It covers money only, and I need the same count for badges and in two more tests. It also relies on `std::count_if` while the standard includes are `<cmath>`, `<memory>`, `<string>` and `<vector>`, so `<algorithm>` probably arrives through some other header.

I therefore give `PlaygroundRun` three small readers that all answer in the same form, a pair of money and badges. `CountedLoad` reads the two counters, `CarriedLoad` counts the items in the pile, and `DroppedLoad` adds up the dropped worth of the pickups on the floor. A pair compares and prints directly in `EXPECT_EQ`, so a failure shows both amounts at once. A small struct would need its own comparison and a printer for the same result.

For badges I count the items that are not money. The pile holds money and DNA badges, and the tests already separate the types by asking for `ItemType::Money`, so I do not need another enumerator. The null test moves into `CarriedLoad`, which means that the comment about the predicate in the spots test has to change as well. The plain loop also removes the need for `std::count_if`.

`UnitInventory::CountOf` would be shorter, but it would let the inventory report on itself. Walking the items, as the present check does, keeps the count independent of the class under test.

`DroppedLoad` uses `Collectable::DroppedWorth` and not a plain number of pickups. The scene's own heaps lie on the floor too, and a pickup that was never on the hero's back has a worth of 0, so the heaps drop out of the sum without any bookkeeping. The worth is also the only value that shows whether a load larger than the pile survives the fall.

The first new test starts with 14 money and 10 badges. It waits 1.6 seconds, so that the heaps have finished their 1.3 second delay and lie frozen. Then the hero walks sideways for half a second, because a hero who dies on its start could not show that the revival moves it back. The load is read just before the death and not assumed, since the hero may cross loot on that short walk. If it meets none and touches no spot, the load is the pair 14 and 10.

The death comes from `TakeDamage` with `MaxHPBase`, the way a fight would cause it, and not from a direct call to `Die`. A direct call could leave the health untouched. Right after the hit the revival is pending, the pile is empty, the counters read 0 and 0, and the dropped worth equals the load. With the example load, that means 14 and 10 move from the counters to the floor within the one call.

The end of the wait needs care, because `Player::ShowLoseScreen` decides between a lose screen and an immediate revival. The test installs its own hook, which counts the calls and returns false, so the outcome does not depend on whether the scene has a lose screen. The hook is static and captures a local variable, so the earlier one is put back before the test ends. Between the two assignments I use only `EXPECT` checks, because a failing `ASSERT` would return and leave a dangling capture behind.

The wait lasts 3 seconds of real time, and a tick advances both clocks by a sixtieth of a second. After 2.5 seconds the hero must still be pending, unasked and away from its start. After 4 seconds it must have been asked exactly once and stand at the start. The margins on both sides keep the test clear of an off-by-one tick. The second margin also lets the dropped pickups finish their own 3 second delay.

To take the load back I call `hero->Collect` on each pickup that still has a dropped worth. Steering to each one would bring obstacles and paying spots into a test about the load, and a spot could spend the money before it is compared. `Collect` still asks `CanCollect`, so a pickup that is not ready is refused and the final comparison fails. Pickups that the revived hero already took by standing near them are in the counters, so the total is the same either way.

The second new test covers the cap. The pile shows at most `kMaxLoadedPerType` items of a kind, which is 400, while the counter keeps the full amount. With 450 money and 10 badges the counters read 450 and 10, but the pile reads 400 and 10. A check that only counted pickups would accept a loss of 50 here. The worth on the floor must be 450 and 10, and exactly one pickup must stand for more than one item, with a worth of 51. This test stops right after the fall, so it does not simulate 410 falling bodies.

In the spots test the existing money check keeps its meaning and reads the pile through `CarriedLoad().first`. After the capsule is paid, I also compare the whole carried load with the counters. The badge counter is already expected to be 2 at that point, but nothing there says that the pile shows 2 badges as well. No existing expectation is removed or loosened, and the opening comment gains the death so that the list stays true.

@@ -3,13 +3,16 @@
  * Each test makes its own PlaygroundRun, which fills the saved counters, registers the content and
  * loads the scene; the test then advances time, steers the hero and reads the results through
  * global instances such as the hub, the wave and the monsters' area. The checks cover the starting
- * setup, the resting loot, the camera, paying at the spots, a fight and a producing capsule.
+ * setup, the resting loot, the camera, paying at the spots, a fight, the hero's death with the
+ * load it drops, and a producing capsule.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/PlacePurchase.h"
@@ -99,6 +102,30 @@
     }
     return lying;
   }
+  /// What the hub's counters hold: money first, DNA badges second, as in the two loads below.
+  static std::pair<int, int> CountedLoad() {
+    const GameData* hub = GameData::Instance;
+    return {hub->Money()->Count(), hub->BadgeDNA()->Count()};
+  }
+  /// The items in the hero's pile, which holds only money and badges.
+  static std::pair<int, int> CarriedLoad() {
+    const Player* hero = GameData::Instance->Player.Get();
+    std::pair<int, int> load{0, 0};
+    for (const auto& i : hero->UnitInventory()->Items()) {
+      // Skips empty slots.
+      if (i) ++(i->Type() == ItemType::Money ? load.first : load.second);
+    }
+    return load;
+  }
+  /// What the pickups from a dead hero's pile stand for. The scene's own heaps add nothing,
+  /// because a pickup that was never on the hero's back has no dropped worth.
+  std::pair<int, int> DroppedLoad() const {
+    std::pair<int, int> load{0, 0};
+    for (const Collectable* c : LyingPickups()) {
+      (c->Item()->Type() == ItemType::Money ? load.first : load.second) += c->DroppedWorth();
+    }
+    return load;
+  }
 };
 
 }  // namespace
@@ -220,11 +247,9 @@
   EXPECT_EQ(base->_levelDisplay->text, "Base 2");
   EXPECT_GT(hero->GetTransform().LocalScale().x, scaleBefore) << "the hero grows with the base";
   // The amount is read and not assumed, because the hero may cross loot on his way. It must equal
-  // the number of money items he carries; the null test in the predicate skips empty slots.
+  // the number of money items he carries.
   const int money = hub->Money()->Count();
-  EXPECT_EQ(money, static_cast<int>(std::count_if(
-                       hero->UnitInventory()->Items().begin(), hero->UnitInventory()->Items().end(),
-                       [](const auto& i) { return i && i->Type() == ItemType::Money; })));
+  EXPECT_EQ(money, run.CarriedLoad().first);
 
   ASSERT_TRUE(run.WalkTo(content::PlaygroundScene::kCapsuleSpotAt, 8.0));
   run.Seconds(3.0);
@@ -235,6 +260,7 @@
   EXPECT_EQ(hub->Money()->Count(), money) << "the capsule takes badges only";
   // 10 badges less the price of 8 leave 2.
   EXPECT_EQ(hub->BadgeDNA()->Count(), 2);
+  EXPECT_EQ(run.CarriedLoad(), run.CountedLoad()) << "the pile paid what the counters paid";
   EXPECT_EQ(base->UpgradeLevel(), 2) << "walking off the base spot ended its payments";
 }
 
@@ -283,6 +309,82 @@
   // The enemy now in the list is a new object: the reference to the first one has become empty.
   EXPECT_FALSE(first);
   EXPECT_TRUE(wave->Enemies[0]->IsAlive());
+}
+
+TEST(PlaygroundScene, TheDeadHeroDropsItsLoadAndTakesItBackAfterTheRevival) {
+  PlaygroundRun run(14, 10);
+  // The heaps lie frozen by then, so the falling load cannot push them about.
+  run.Seconds(1.6);
+  Player* hero = GameData::Instance->Player.Get();
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(run.DroppedLoad(), std::make_pair(0, 0)) << "the heaps were never on his back";
+  // The hero dies away from its start, or the return there would show nothing.
+  run.runtime->GetInput().SetStickOverride(glm::vec2(1.f, 0.f));
+  run.Seconds(0.5);
+  run.runtime->GetInput().SetStickOverride(std::nullopt);
+  // Read and not assumed, because the hero may cross loot on his way.
+  const std::pair<int, int> load = run.CountedLoad();
+  ASSERT_GT(load.first, 0);
+  ASSERT_GT(load.second, 0);
+  EXPECT_EQ(run.CarriedLoad(), load);
+
+  // The hook is static and captures a local variable, so the earlier one is put back below; until
+  // then no check may leave the function. Answering false asks for the revival.
+  int asked = 0;
+  const std::function<bool()> loseScreen = Player::ShowLoseScreen;
+  Player::ShowLoseScreen = [&asked] {
+    ++asked;
+    return false;
+  };
+  hero->TakeDamage(hero->MaxHPBase());
+  EXPECT_TRUE(hero->RevivalPending());
+  EXPECT_TRUE(hero->UnitInventory()->IsEmpty());
+  EXPECT_EQ(run.CountedLoad(), std::make_pair(0, 0));
+  EXPECT_EQ(run.DroppedLoad(), load);
+  // The wait lasts 3 seconds: it still runs after 2.5 and is over after 4.
+  run.Seconds(2.5);
+  EXPECT_TRUE(hero->RevivalPending());
+  EXPECT_EQ(asked, 0);
+  EXPECT_GT(glm::length(hero->GetTransform().Position() - content::PlaygroundScene::kHeroStart),
+            0.5f);
+  run.Seconds(1.5);
+  Player::ShowLoseScreen = loseScreen;
+  EXPECT_FALSE(hero->RevivalPending());
+  EXPECT_EQ(asked, 1);
+  EXPECT_LT(glm::length(hero->GetTransform().Position() - content::PlaygroundScene::kHeroStart),
+            0.1f);
+
+  // Handed over without walking, so that no spot can spend the load before it is compared. A
+  // pickup that is not ready to be taken would be refused and missing from the sums.
+  for (Collectable* c : run.LyingPickups()) {
+    if (c->DroppedWorth() > 0) hero->Collect(*c);
+  }
+  EXPECT_EQ(run.DroppedLoad(), std::make_pair(0, 0));
+  EXPECT_EQ(run.CountedLoad(), load);
+  EXPECT_EQ(run.CarriedLoad(), load);
+}
+
+TEST(PlaygroundScene, ARichHeroDropsAlsoWhatItsPileDoesNotShow) {
+  constexpr int kShown = UnitInventory::kMaxLoadedPerType;
+  constexpr int kHidden = 50;
+  PlaygroundRun run(kShown + kHidden, 10);
+  run.Seconds(0.1);
+  Player* hero = GameData::Instance->Player.Get();
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(run.CountedLoad(), std::make_pair(kShown + kHidden, 10));
+  EXPECT_EQ(run.CarriedLoad(), std::make_pair(kShown, 10));
+
+  hero->TakeDamage(hero->MaxHPBase());
+  EXPECT_EQ(run.CountedLoad(), std::make_pair(0, 0));
+  EXPECT_EQ(run.DroppedLoad(), std::make_pair(kShown + kHidden, 10));
+  // One pickup stands for itself and for all the money that the pile did not show.
+  int heavy = 0;
+  for (const Collectable* c : run.LyingPickups()) {
+    if (c->DroppedWorth() <= 1) continue;
+    ++heavy;
+    EXPECT_EQ(c->DroppedWorth(), 1 + kHidden);
+  }
+  EXPECT_EQ(heavy, 1);
 }
 
 TEST(PlaygroundScene, TheWorkingCapsuleFillsTheOpenPointsOfItsYardAndThenWaits) {
